Pressing "/" while an item has the focus collapses all sections, but in the categorised display the focus stays on the item that is now hidden. Keyboard users lose their place. The focus should go to the header of that item's section instead, and stay put in the flat displays.

`CollapseAll` sets the collapsed flag on the sections and returns a `Relayout`, but it does not look at the focus. In the categorised display a collapsed section hides its items, so a focused item drops out of the rows while the model still records it as focused. `FindPreviousRow` deliberately finds nothing when the focus is on none of the rows, and `FindNextRow` starts again at the first row. The user therefore loses the place in the list.

The natural new place is the header of the section that hides the item. I check for it after the loop, when the flags are final, by asking `ShowsItemsOf` about the focused item's section. That function already accounts for the display mode, so the focus stays where it is in a flat display, and also after "*", which expands the sections. Testing `collapse` alone would wrongly move the focus in the flat displays. Changing `FindPreviousRow` to cope with hidden items would contradict its documented behaviour and would still leave no visible row focused. I use `MoveFocus` rather than `SetFocus`, because the edit button's rectangle belongs to the item and must be forgotten until the next paint.

Take two sections, 0 and 1, with the focus at `{kNoId, 3}` and item 3 in section 1. Today "/" leaves the focus at `{kNoId, 3}`, and Up then finds no row. With the change the focus becomes `{1, kNoId}`, and Up can reach the header of section 0. In a flat display the focus remains `{kNoId, 3}` in both cases.

A focused header gives no item to look up, so it keeps the focus, as does a grid without a focused row. One visible consequence is that "/" followed by "*" leaves the focus on the header instead of returning it to the item; I accept that, since remembering the item would need extra state. The returned action is still a single `Relayout`, so this does not scroll to the header. Tests should pin down the focus after "/" in the categorised and flat displays, with a header focused, and the emptied edit button.

@@ -4,6 +4,18 @@
 #include "propgrid/layout/FocusOrder.h"
 
 namespace tavrin::propgrid {
+
+namespace {
+
+// The section that hides the focused item by being collapsed; null when the focus is on no item, or on one
+// that the display shows.
+const GridSection* FindHidingSection(const CGridModel& model) {
+    const GridItem* const item = model.FindItem(model.GetFocus().item);
+    const bool isHidden = item != nullptr && !model.ShowsItemsOf(*item->section);
+    return isHidden ? item->section : nullptr;
+}
+
+}  // namespace
 
 bool CKeyController::IsGridKey(unsigned key) {
     return key >= KEY_LEFT && key <= KEY_DOWN;
@@ -80,6 +92,10 @@
     for (GridSection* const section : m_model.GetSections()) {
         m_model.SetCollapsed(*section, collapse);
     }
+    // The focus does not stay on a row that is gone from the display: Up would find no row before it.
+    if (const GridSection* const hiding = FindHidingSection(m_model)) {
+        MoveFocus(m_model, m_layout, RowId{hiding->id, kNoId});
+    }
     return {action::Relayout{}};
 }
 
